The project tables are described by compact column strings, and a slip in one of them goes unnoticed. A mistyped kind letter quietly gives an integer column, a missing colon turns part of the name into a default value, and a repeated table or index name, or an index on a column that does not exist, is accepted as it stands. Such mistakes should stop the program the first time the schema is needed, with a message naming the table and the faulty entry. The tables defined today must keep their columns, defaults, indexes and SQL exactly as they are.

The table definitions are a small language of their own: a column is written as a name, a colon, a kind letter and then an optional "?" or default. The parser for that language assumes that its input is right. It starts from an Integer column with default "0" and lets the switch on `rest[0]` overwrite the kind. The existing comment says openly that a letter which matches nothing leaves the column an Integer. That is convenient for the parser, but it hides mistakes from whoever next adds a column.

Take a spec such as "dArea:F", where somebody means a real number. Under the present lines, 'F' matches no case and nothing follows it, so the result is a non-nullable Integer column with default "0". That is a perfectly plausible column, only of the wrong kind. Under the new lines the switch reaches its `default` branch and throws `std::logic_error`. In tblDuct, the text would be: project schema: tblDuct, column "dArea:F": unknown kind letter.

A forgotten colon is worse. For the spec "CFM", `find` returns `npos`, so the name becomes the whole string, and `colon + 1` wraps to 0, so `rest` is "CFM" as well. The letter 'C' matches no kind, and the remainder "FM" is taken as the default value. The outcome is an Integer column named CFM whose default is FM. With the new check, the same spec fails with "no kind letter" before any of that slicing happens. A spec that ends right after its colon fails in the same way.

The suffix has gaps too. The present code looks only at `rest[1]` for the question mark, so "R?1.0" becomes a nullable column and the 1.0 is dropped silently. A default is otherwise copied verbatim, whatever the kind, so a text default without its quotes or a boolean default of 5 goes straight through. I want the suffix to be either exactly "?" or a literal that fits the kind.

For the literals I keep the rules narrow. An integer is an optional minus sign and digits. A real may also have one decimal point, with digits on both sides of it. A boolean is 0 or -1, which are the two values that the comment at the top of the file gives for that kind. A text default is a single-quoted string in which inner quotes are doubled. So "dHangerZ:R120.0", "bPlot:B-1" and "sLinetype:T'CONTINUOUS'" all pass, and the single blank in "FITTING:T' '" passes as well.

The key column deserves its own rule. Today a "?" on a key is tolerated and then undone by a separate statement, while a default on a key is stored although the comment says that no DEFAULT is ever written for it. Neither suffix means anything on a key, so I reject both, and the statement that undoes the "?" is no longer needed. I also require the key to be the first column and the only one of its kind, because `TableDef` documents its first column as the row key.

Some mistakes only show once a whole table is known. The `table` function will therefore refuse a column listed twice, an index without columns, and an index that names a column the table lacks. Column names are compared in upper case, since SQL engines normally treat "Cfm" and "CFM" as the same column. An index may accordingly spell a column in different case and still pass; I only want to catch columns that do not exist.

Other mistakes show only between tables. The statements use IF NOT EXISTS, which is right for running them against a file that already has some of the tables. The same clause also means that a second definition under a taken name is skipped without any error. Prefixing the table name makes index names distinct across tables, but not two indexes with the same name inside one table. I check table names and full index names in one set, because tables and indexes share a name space in the engines that I have in mind. Comparing without regard to case also suits the SQL connection code, which looks up index names in lower case.

The failure has to be an exception. An `assert` would vanish in release builds, and a returned error has nowhere to go because `projectTables()` returns a reference to the vector. These are mistakes in the source and not in a user's file, so `std::logic_error` is the fitting type. The message carries the table name and the faulty spec or index, so that the entry can be found by searching for it.

I considered replacing the strings with typed builder calls, which would let the compiler catch a wrong kind. That would mean rewriting each table list, which is a lot of noise for a schema that should not change. It would still not notice a duplicated column or an index on a missing one. Checking the compact strings where they are parsed covers both sorts of mistake and leaves the lists untouched.

The checks belong to the one-time construction of the list. The static in `projectTables()` is initialised on the first call, so the cost is paid once. If the initialiser throws, C++ regards the static as not initialised, so a later call will run the checks again and throw again. That is acceptable: a program with a broken schema should not go on to open a project. The comment there should say so, since "built on the first call only" no longer tells the whole story.

Several name comparisons need the same upper-casing that `kindFromDeclaredType` already does in its own loop. I will move that loop into a small helper and call it from there, instead of keeping two copies. The conversion is the same character by character, so "varchar(50)" still becomes "VARCHAR(50)" before the matching starts, and the classification of declared types does not change.

The main risk is a check that rejects a definition which works today, because then nothing that needs the schema would start. For that reason each rule has to admit what is really written in the lists, including names with digits and underscores such as DOUBLE_LINE, and two indexes on one table. The parsed values must not move either: a plain text column stays nullable, and a column without a suffix keeps its "0". No caller needs to change, because signatures and results stay as they are for a valid schema.

A test should pin down that `projectTables()` returns without throwing, that each table starts with its only key, and that each index column is found in its table. It should also compare the statements for one or two tables, tblGlobal and tblLayer for example, with fixed text, so that defaults and nullability cannot drift. The rejecting branches sit behind an unnamed namespace and cannot be called from a test directly. I would try those by mistyping a spec locally and reading the resulting message.

@@ -1,10 +1,15 @@
 // Table definitions of a project database. Each column is written
 // "name:kind[default]" where kind is K key, I integer, R real, T text,
 // B boolean (-1/0), and "?" after the kind marks a nullable column.
+// The lists are checked when they are first used; a mistake in them throws
+// std::logic_error naming the table and the faulty entry.
 #include "projectdb/schema.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace projectdb {
 namespace {
@@ -16,12 +21,80 @@
 // here is the order in which the tables are created and their columns declared. declaredType and
 // kindFromDeclaredType map column kinds to SQL type names and back, so a table read from an
 // existing database can be classified with the same kinds.
-ColumnDef parseColumn(const std::string& spec)
-{
+
+// Reports a mistake in the table lists. It is an error in this file and not in a user's project,
+// hence std::logic_error.
+[[noreturn]] void badDefinition(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("project schema: " + where + ": " + problem);
+}
+
+std::string upperCased(const std::string& text)
+{
+    std::string t;
+    for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Names are put between double quotes in SQL without escaping, so only plain ones are allowed.
+bool isPlainName(const std::string& name)
+{
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
+}
+
+// An optional minus sign and digits; with allowFraction also one point with digits on both sides.
+bool isNumberLiteral(const std::string& text, bool allowFraction)
+{
+    bool digit = false;
+    bool point = false;
+    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digit = true;
+        } else if (text[i] == '.' && allowFraction && digit && !point) {
+            point = true;
+            digit = false;  // the fraction needs digits of its own
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A single-quoted SQL string in which every inner quote is doubled.
+bool isTextLiteral(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
+
+bool isDefaultFor(ColumnKind kind, const std::string& literal)
+{
+    switch (kind) {
+    case ColumnKind::Key: return false;
+    case ColumnKind::Integer: return isNumberLiteral(literal, false);
+    case ColumnKind::Real: return isNumberLiteral(literal, true);
+    case ColumnKind::Text: return isTextLiteral(literal);
+    case ColumnKind::Boolean: return literal == "0" || literal == "-1";
+    }
+    return false;
+}
+
+ColumnDef parseColumn(const std::string& tableName, const std::string& spec)
+{
+    const std::string where = tableName + ", column \"" + spec + "\"";
     auto colon = spec.find(':');
-    // Starts as a non-nullable integer defaulting to "0"; a kind letter not matched below leaves
-    // it an Integer.
+    if (colon == std::string::npos || colon + 1 == spec.size()) badDefinition(where, "no kind letter");
+    // Starts as a non-nullable integer defaulting to "0"; the kind letter and what follows it
+    // adjust that below.
     ColumnDef def{spec.substr(0, colon), ColumnKind::Integer, false, "0"};
+    if (!isPlainName(def.name)) badDefinition(where, "bad column name");
     std::string rest = spec.substr(colon + 1);
     switch (rest[0]) {
     case 'K': def.kind = ColumnKind::Key; break;
@@ -31,19 +104,22 @@
     // "FITTING:T' '" does.
     case 'T': def.kind = ColumnKind::Text; def.nullable = true; break;
     case 'B': def.kind = ColumnKind::Boolean; break;
-    }
+    default: badDefinition(where, "unknown kind letter");
+    }
+    const std::string suffix = rest.substr(1);
+    if (suffix.empty()) return def;
+    // A key column is never nullable and gets no DEFAULT, so nothing may follow its letter.
+    if (def.kind == ColumnKind::Key) badDefinition(where, "a key takes neither '?' nor a default");
     // Anything after the kind other than '?' is copied verbatim into the DEFAULT clause, so text
     // defaults carry their own quotes: "sLinetype:T'CONTINUOUS'" gives DEFAULT 'CONTINUOUS', and
     // "bPlot:B-1" gives DEFAULT -1.
-    if (rest.size() > 1 && rest[1] == '?') {
+    if (suffix == "?") {
         def.nullable = true;
-    } else if (rest.size() > 1) {
-        def.defaultValue = rest.substr(1);
+    } else {
+        if (!isDefaultFor(def.kind, suffix)) badDefinition(where, "the default does not fit the kind");
+        def.defaultValue = suffix;
         def.nullable = false;
     }
-    // A key column is never nullable, even if written with '?'; createStatements gives it no
-    // DEFAULT either way.
-    if (def.kind == ColumnKind::Key) def.nullable = false;
     return def;
 }
 
@@ -52,8 +128,40 @@
 TableDef table(const char* name, std::initializer_list<const char*> columns, std::vector<IndexDef> indexes = {})
 {
     TableDef def{name, {}, std::move(indexes)};
-    for (const char* c : columns) def.columns.push_back(parseColumn(c));
+    if (!isPlainName(def.name)) badDefinition(def.name, "bad table name");
+    // SQL compares column names without regard to case, so they are collected in upper case.
+    std::set<std::string> seen;
+    for (const char* c : columns) {
+        ColumnDef column = parseColumn(def.name, c);
+        if ((column.kind == ColumnKind::Key) != def.columns.empty())
+            badDefinition(def.name + ", column \"" + c + "\"", "the first column, and no other, must be the key");
+        if (!seen.insert(upperCased(column.name)).second)
+            badDefinition(def.name + ", column \"" + c + "\"", "the column is listed twice");
+        def.columns.push_back(column);
+    }
+    if (def.columns.empty()) badDefinition(def.name, "the table has no columns");
+    for (const IndexDef& ix : def.indexes) {
+        const std::string where = def.name + ", index \"" + ix.name + "\"";
+        if (!isPlainName(ix.name)) badDefinition(where, "bad index name");
+        if (ix.columns.empty()) badDefinition(where, "the index has no columns");
+        for (const std::string& c : ix.columns)
+            if (!seen.count(upperCased(c))) badDefinition(where, "no column \"" + c + "\" in the table");
+    }
     return def;
+}
+
+// Checks what must hold between the tables. IF NOT EXISTS passes over a name that is already
+// taken, so a second table or index of that name would be missing without any error. Tables and
+// indexes share one name space, hence the single set.
+void checkTables(const std::vector<TableDef>& tables)
+{
+    std::set<std::string> taken;
+    for (const TableDef& t : tables) {
+        if (!taken.insert(upperCased(t.name)).second) badDefinition(t.name, "the table name is already taken");
+        for (const IndexDef& ix : t.indexes)
+            if (!taken.insert(upperCased(sqlIndexName(t.name, ix.name))).second)
+                badDefinition(t.name + ", index \"" + ix.name + "\"", "the index name is already taken");
+    }
 }
 
 // Table order here is the order in which new files get their tables and repaired files get their
@@ -126,6 +234,7 @@
          "dVentilationIMC:R", "iOSAIMCCFM:I", "iOSAPeopleCFM:I", "dSystemIMCTotal:R",
          "dOSACriticalPercentageIMC:R", "dOSACorrectedPercentageIMC:R", "dOSASystemEfficiency62:R"},
         {{"ixRoomL", {"ixRoomL"}}, {"ixZone", {"ixZone"}}}));
+    checkTables(t);
     return t;
 }
 
@@ -134,7 +243,8 @@
 const std::vector<TableDef>& projectTables()
 {
     // Built on the first call only; C++ makes this initialisation happen once even if several
-    // threads call at the same time.
+    // threads call at the same time. If a definition fails its checks the exception leaves the
+    // list unbuilt, and a later call checks and throws again.
     static const std::vector<TableDef> tables = buildTables();
     return tables;
 }
@@ -149,7 +259,8 @@
 }
 
 // Prefixing the table keeps index names unique across tables: the "sKey" index of tblGlobal
-// becomes "tblGlobal_sKey", distinct from tblTextStyle_sKey.
+// becomes "tblGlobal_sKey", distinct from tblTextStyle_sKey. checkTables rejects a project schema
+// in which two of these names still coincide.
 std::string sqlIndexName(const std::string& table, const std::string& index) { return table + "_" + index; }
 
 const char* declaredType(ColumnKind kind)
@@ -171,8 +282,7 @@
 // Real.
 ColumnKind kindFromDeclaredType(const std::string& declared, bool primaryKey)
 {
-    std::string t;
-    for (char c : declared) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string t = upperCased(declared);
     // INTEGER maps back to Key only for the primary key column, so the type written by
     // declaredType for both Key and Integer is told apart by this flag.
     if (primaryKey && t == "INTEGER") return ColumnKind::Key;
@@ -188,7 +298,8 @@
 std::vector<std::string> createStatements(const TableDef& table)
 {
     // IF NOT EXISTS lets the same statements run against a file that already has some of the
-    // tables without failing.
+    // tables without failing. It would also hide two definitions of one name, which checkTables
+    // rules out for the project tables.
     std::string sql = "CREATE TABLE IF NOT EXISTS \"" + table.name + "\" (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns[i];
